The main window's command and message handling mixes dispatch with decisions. The capture and quit commands spell out their whole logic inside the switch in `OnCommand`, and showing or hiding the window is worked out inside `MainWindowProc`. Two small sequences are also written twice: forwarding a button to the Actions page, and storing a dialog answer before returning `TRUE`. Please give these steps their own place and state each repeated sequence once, so that the quit and capture rules can be read and changed safely. Behaviour must stay exactly as it is.

`OnCommand` is meant to say which command leads to which action, and for `IDCANCEL`, `IDC_HIDE` and `IDM_OPEN` it does so with a single `ShowWindow` call. The cases `IDC_NEW` and `IDC_QUIT` are different. Each carries a guard, comments that explain policy and a further decision, and each leaves early through a `break` nested in an `if`. That works, but the reader has to keep in mind that this `break` leaves the switch and that nothing after the switch matters to these commands.

Two sequences are repeated. In the `IDC_NEW` case, the Edit / Save and Print branches both call `SendMessageA` on `PageWindow(ActionsPageIndex)` with `WM_COMMAND` and a last argument of 0, and they differ only in the button id. In `MainWindowProc`, `TrayMessage` and `WM_QUERYENDSESSION` both write `DWL_MSGRESULT` and then return `TRUE`, and they differ only in the stored value. The second pair matters more, because the two steps belong together: a stored answer has no effect unless the procedure also returns `TRUE`.

I move the two long command bodies into `OnNewCommand` and `OnQuitCommand`, placed just before `OnCommand`. Inside them the guard becomes a plain `return`, which says directly that the command ends there. The forwarding call becomes `PressActionsPageButton`, which takes only the id. For the dialog answers I add `AnswerMessage`, which stores the value and returns `TRUE`, so a case can write `return AnswerMessage(window, 0);` and cannot forget half of the pair. The body of `WM_SHOWWINDOW` becomes `OnShowWindow`, because it holds two unrelated reactions, one for showing and one for hiding.

One tempting simplification is to test `CaptureInUse()` once, ahead of the switch, since both long cases begin with it. That would be wrong. `IDC_HIDE` and `IDM_OPEN` do not ask that question today, and a common guard would stop the user from hiding or opening the window during a print job, for example. The two guards look alike but belong to two commands, each with its own reason in a comment, so I keep one in each function.

Another candidate is the fallback branch, which sends `WM_HOTKEY` to the window itself. Calling `OnCaptureHotKey(window)` directly would be shorter and probably has the same effect. I leave the message in place, because it keeps the command on the same route as a real key press, and changing that route is not needed to remove the repetition. Anyone who wants to shorten it later should first check how the message is handled on the way.

The quit sequence needs the most care over order. The guard comes first, so a capture in use is left untouched and `CaptureUnsaved` is not set. Only then does the code set `CaptureUnsaved` to 1, which makes the discard question appear even for a capture that was saved. If `ConfirmDiscardCapture()` returns false, nothing is cleared and the program goes on, with the flag still at 1 as it is today. If it returns true, `ClearCapture()` runs before `EndProgram(window)`. I invert the condition into an early return, which removes one level of nesting and leaves these four steps in their present order.

A concrete case for the command button is the Print tab, where `CurrentPage` equals `PrintPageIndex`, which is 3. With no capture in use, the present code sends `WM_COMMAND` with `IDC_PRINT`, which is 1010, to the Actions page. The new code reaches the same call through `PressActionsPageButton(IDC_PRINT)`, with the same window, message, id and 0. On the Actions page, where `CurrentPage` is 0, both versions send `WM_HOTKEY` to the main window instead. When `CaptureInUse()` is true, both versions send nothing on either page.

The two dialog answers show the same equivalence. A mouse event over the tray icon arrives as `TrayMessage`. Today the case calls `OnTrayNotification`, stores 0 in `DWL_MSGRESULT` and returns `TRUE`, and with `AnswerMessage(window, 0)` it still does these three things in that order. For `WM_QUERYENDSESSION` the stored value is `TRUE` in both versions, and `EndSessionMessage` is still posted before the answer is written. The value stored and the value returned are separate things, so the helper takes the first as a parameter and fixes the second.

The comment about `DM_SETDEFID` stays in the `TrayMessage` case. It explains why this particular message must be answered at all, which is not a property of the helper. The helper gets its own short comment on the general rule. The comments on the tray menu, on the capture being in use and on always asking before quitting move together with the code they explain, so none of them becomes false.

For the parameter types, `PressActionsPageButton` takes a `WPARAM`, because that is what `SendMessageA` expects in that position and the ids are small positive literals. `AnswerMessage` takes a `LONG`, the type `SetWindowLongA` stores. `OnShowWindow` takes a `bool`, and the call passes `wParam != 0`, which is the same test as the present `if (wParam)`.

Nothing outside the file has to follow. All five new functions are `static`, and the signature of `MainWindowProc` does not change. The pages set the button caption to "&Edit", "&Print" or "&New" through `SetCommandButtonCaption`, and those captions still match what the button does, because the choice by `CurrentPage` is the same.

A test of this area should pin down behaviour and not the new function names. It should check that `IDC_NEW` reaches the Actions page with `IDC_EDIT` or `IDC_PRINT` on the matching tabs, that it falls back to `WM_HOTKEY` elsewhere, and that neither command acts while a capture is in use. It should also check that a refused discard question keeps the capture, and that `TrayMessage` leaves 0 in `DWL_MSGRESULT` while `WM_QUERYENDSESSION` leaves `TRUE`. These expectations hold for the present code too, so such checks can be written first and must pass unchanged afterwards.

@@ -54,6 +54,39 @@
     PostQuitMessage(0);
 }
 
+// Has the Actions page act as if this button of it had been pressed.
+static void PressActionsPageButton(WPARAM button)
+{
+    SendMessageA(PageWindow(ActionsPageIndex), WM_COMMAND, button, 0);
+}
+
+// The command button, and "&Capture Now!" of the tray menu.
+static void OnNewCommand(HWND window)
+{
+    // "&Capture Now!" can still be chosen from the tray while a dialog of ours is open.
+    if (CaptureInUse())
+        return;
+    // From the Edit / Save and Print tabs the command button (and "&Capture Now!") acts on the capture.
+    if (CurrentPage == EditSavePageIndex)
+        PressActionsPageButton(IDC_EDIT);
+    else if (CurrentPage == PrintPageIndex)
+        PressActionsPageButton(IDC_PRINT);
+    else
+        SendMessageA(window, WM_HOTKEY, 0, 0);
+}
+
+static void OnQuitCommand(HWND window)
+{
+    if (CaptureInUse())
+        return;  // the capture stays until what uses it has ended
+    // Quitting always asks while a capture exists, even one that was saved.
+    CaptureBuffer.CaptureUnsaved = 1;
+    if (!ConfirmDiscardCapture())
+        return;
+    ClearCapture();
+    EndProgram(window);
+}
+
 static void OnCommand(HWND window, int id)
 {
     switch (id) {
@@ -62,26 +95,10 @@
         ShowWindow(window, SW_HIDE);
         break;
     case IDC_NEW:
-        // "&Capture Now!" can still be chosen from the tray while a dialog of ours is open.
-        if (CaptureInUse())
-            break;
-        // From the Edit / Save and Print tabs the command button (and "&Capture Now!") acts on the capture.
-        if (CurrentPage == EditSavePageIndex)
-            SendMessageA(PageWindow(ActionsPageIndex), WM_COMMAND, IDC_EDIT, 0);
-        else if (CurrentPage == PrintPageIndex)
-            SendMessageA(PageWindow(ActionsPageIndex), WM_COMMAND, IDC_PRINT, 0);
-        else
-            SendMessageA(window, WM_HOTKEY, 0, 0);
+        OnNewCommand(window);
         break;
     case IDC_QUIT:
-        if (CaptureInUse())
-            break;  // the capture stays until what uses it has ended
-        // Quitting always asks while a capture exists, even one that was saved.
-        CaptureBuffer.CaptureUnsaved = 1;
-        if (ConfirmDiscardCapture()) {
-            ClearCapture();
-            EndProgram(window);
-        }
+        OnQuitCommand(window);
         break;
     case IDM_OPEN:
         ShowWindow(window, SW_SHOW);
@@ -101,6 +118,24 @@
     CloseHelp(window);
 }
 
+static void OnShowWindow(HWND window, bool shown)
+{
+    if (shown) {
+        SetForegroundWindow(window);
+        SelectActionsPage(window);
+    } else {
+        SaveRunningSettings();  // a crash from here on loses nothing the user set
+    }
+}
+
+// Answers a message from the dialog procedure: the answer is kept in the window, and the TRUE
+// to be returned makes the dialog manager pass it on.
+static INT_PTR AnswerMessage(HWND window, LONG answer)
+{
+    SetWindowLongA(window, DWL_MSGRESULT, answer);
+    return TRUE;
+}
+
 INT_PTR CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (IsTaskbarCreated(message)) {
@@ -112,12 +147,7 @@
         InitialiseMainWindow(window);
         break;
     case WM_SHOWWINDOW:
-        if (wParam) {
-            SetForegroundWindow(window);
-            SelectActionsPage(window);
-        } else {
-            SaveRunningSettings();  // a crash from here on loses nothing the user set
-        }
+        OnShowWindow(window, wParam != 0);
         break;
     case WM_NOTIFY:
         if (((NMHDR*)lParam)->idFrom == IDC_TAB && ((NMHDR*)lParam)->code == TCN_SELCHANGE)
@@ -133,8 +163,7 @@
         OnTrayNotification(window, (UINT)lParam);
         // This number is also the dialog message DM_SETDEFID: left to the dialog manager, every
         // mouse event over the icon would make 1025 the default button and Enter would stop hiding.
-        SetWindowLongA(window, DWL_MSGRESULT, 0);
-        return TRUE;
+        return AnswerMessage(window, 0);
     case WM_CONTEXTMENU:
         ShowTrayMenu(window, lParam);
         break;
@@ -148,8 +177,7 @@
     case WM_QUERYENDSESSION:
         // Ending Windows does not ask about the capture.
         PostMessageA(window, EndSessionMessage, 0, 0);
-        SetWindowLongA(window, DWL_MSGRESULT, TRUE);
-        return TRUE;
+        return AnswerMessage(window, TRUE);
     case EndSessionMessage:
         EndProgram(window);
         break;
